The recent-errors strip decides when to disappear by comparing the current time with a time of day fixed when the last text came in. If the system clock is set back while the strip is up, that time moves away by the size of the step, so the strip stays over the bottom of the screen far longer than the error display time. Setting the clock back should leave the strip roughly the time it still had. Pinning with CTRL-E, and timing when the clock is not set back, should work as they do today.

When a text for the operators arrives and `g_errordisp_show_time` is positive, the handler sets `hide_time` to `cps->curtime + g_errordisp_show_time`. The update function then hides the strip once `cps->curtime >= pd->hide_time`. `curtime` is an `FTIME`, that is, seconds since 1970 in UTC, so the deadline is a point on the wall clock and not a duration. This is correct only as long as the wall clock runs forward.

Take an error display time of 30 and a text that arrives at reading 100000, which gives a `hide_time` of 100030. An update runs at 100005, and then the clock is set back by 3600 seconds, so the next update sees 96405. The present condition compares 96405 with 100030 and keeps the strip up. It goes on doing so for another 3625 seconds, although only 25 were left. The operator can remove the strip with CTRL-E, but a strip that should time out by itself covers the bottom rows for an hour.

The cause is that nothing remembers what the clock read on the previous pass, so the code cannot tell that it went backwards. I therefore store that reading in `last_time`. When an update finds a reading below it, `hide_time` moves back by the same difference. In the example the difference is 100005 minus 96405, which is 3600, so `hide_time` becomes 96430. The strip then has 25 seconds left, which is what it had at the last update before the step.

A monotonic clock would avoid the problem altogether, but the display callbacks are handed their time through `cps->curtime`. Reading a second clock here would make this strip run on a different time from the one it is given, and anything that drives the callbacks with a chosen `curtime` would lose control of the timeout. Staying with `curtime` keeps the display's behaviour a function of its inputs.

A shorter alternative is to cap `hide_time` at `curtime + g_errordisp_show_time` on every update. That ends the hour-long display too, but it gives the strip its full time again after the step. It also ties a strip that is already up to the present value of the global, so lowering that value would cut the strip short. Moving the deadline by the observed step has neither effect.

I also considered counting the remaining seconds down on each pass. That would accumulate rounding from many small subtractions, and a strip checked exactly at its deadline could survive one more pass. With the deadline kept as an absolute time, the comparison is the same `now >= hide_time` on the same values as today whenever the clock does not go back. Existing timing is therefore untouched, including at the boundary: in the example without a step, the strip still hides at 100030.

The pinned state needs attention, because today it is encoded as a `hide_time` of -1. Once `hide_time` is adjusted by arithmetic, a magic value in the same field is fragile: shifting -1 by a clock step would silently turn a pinned strip into one that has already expired. I give pinning its own `pinned` flag, so `hide_time` holds a deadline and nothing else. The timeout check returns early for a pinned strip and leaves both times alone.

The rules for pinning stay as they are. CTRL-E on a hidden strip shows it pinned, and CTRL-E on a visible one hides it. A text that arrives while the strip is pinned does not start a timeout, because the deadline is set only when `pinned` is false. Hiding clears the flag, so the next text times out normally. Since showing now touches several fields, I put the timed and the pinned case each into a small function next to `hide`, which leaves the message and key handlers with one call each.

Every timed show must also set `last_time`, otherwise the next update would compare against a stale reading. Suppose the clock is set back while the strip is hidden and a text then arrives at 96405. The deadline becomes 96435 and `last_time` becomes 96405, so the next update sees no backward step and the new deadline is not shifted wrongly. The same holds when a text arrives on a visible strip after the step but before an update: it gets a fresh deadline from the new reading. While the strip is hidden or pinned, `last_time` may grow old without harm, because a timed show always passes through that assignment first.

Two limits remain. The time that really passes between the last update and the first one after the step is not counted, so the strip may stay up longer by about one pass, which is negligible against a display time in seconds. A clock set forward still ends the strip early, as it does now. From `curtime` alone such a jump looks the same as a console that was simply held up for that long, and in that case hiding at once is right. I leave that direction alone.

A test should drive the callbacks with chosen `curtime` values: a text at 100000 with a display time of 30, an update at 100005, then updates at 96405 and 96429 with the strip still visible, and one at 96430 with it hidden. A second case should pin the strip, step the clock back, and check that it stays up until CTRL-E. A third should run the plain sequence without a step, visible just before 100030 and hidden at it, to show that the ordinary timeout has not moved.

@@ -15,7 +15,9 @@
     char buffer[4][120];
     int buffer_next;
     BOOL hidden;
-    FTIME hide_time;
+    BOOL pinned;     // shown until CTRL-E, without a time limit
+    FTIME hide_time; // when a strip that is shown and not pinned goes away
+    FTIME last_time; // the clock when hide_time was last set or checked
 };
 
 using Prv = ERRORDISP_prv_data;
@@ -28,7 +30,9 @@
         return FALSE;
     pd->win->flags |= WINS_FLAG_ON_TOP | WINS_FLAG_NO_TAB;
     pd->hidden = TRUE;
+    pd->pinned = FALSE;
     pd->hide_time = 0;
+    pd->last_time = 0;
     return TRUE;
 }
 
@@ -43,8 +47,42 @@
 void hide(Prv *pd)
 {
     pd->hidden = TRUE;
+    pd->pinned = FALSE;
     pd->hide_time = 0;
+    pd->last_time = 0;
     WINS_hide_window(pd->win);
+}
+
+// Shows the strip for the error display time from now on; one that is
+// pinned stays pinned.
+void show_timed(Prv *pd, FTIME now)
+{
+    pd->hidden = FALSE;
+    if (!pd->pinned) {
+        pd->hide_time = now + g_errordisp_show_time;
+        pd->last_time = now;
+    }
+    WINS_show_window(pd->win);
+}
+
+void show_pinned(Prv *pd)
+{
+    pd->hidden = FALSE;
+    pd->pinned = TRUE;
+    WINS_show_window(pd->win);
+}
+
+// Whether the time of a shown strip is over. hide_time is a time of day:
+// when the clock was set back since the last look, it moves back by the
+// same step, so that the strip keeps the time it had left and no more.
+BOOL timed_out(Prv *pd, FTIME now)
+{
+    if (pd->pinned)
+        return FALSE;
+    if (now < pd->last_time)
+        pd->hide_time -= pd->last_time - now;
+    pd->last_time = now;
+    return now >= pd->hide_time;
 }
 
 void ERRORDISP_msg_proc(void *prv, DISPLAY_common_params *cps, DISPLAY_msg_params *mp, void *)
@@ -58,12 +96,8 @@
         return;
     UTIL_strncpynt(pd->buffer[pd->buffer_next], m->msg, sizeof pd->buffer[0]);
     pd->buffer_next = (pd->buffer_next + 1) % 4;
-    if (g_errordisp_show_time > 0) {
-        pd->hidden = FALSE;
-        if (pd->hide_time != -1)
-            pd->hide_time = cps->curtime + g_errordisp_show_time;
-        WINS_show_window(pd->win);
-    }
+    if (g_errordisp_show_time > 0)
+        show_timed(pd, cps->curtime);
 }
 
 BOOL ERRORDISP_keypress(void *prv, DISPLAY_common_params *, DISPLAY_keypress *kp, void *)
@@ -72,9 +106,7 @@
     if (kp->key != 5)
         return FALSE;
     if (pd->hidden) {
-        pd->hidden = FALSE;
-        pd->hide_time = -1;
-        WINS_show_window(pd->win);
+        show_pinned(pd);
     } else {
         hide(pd);
     }
@@ -86,7 +118,7 @@
     Prv *pd = (Prv *)prv;
     if (pd->hidden)
         return;
-    if (pd->hide_time != -1 && cps->curtime >= pd->hide_time) {
+    if (timed_out(pd, cps->curtime)) {
         hide(pd);
         return;
     }
